The `run` subcommand takes exactly one scenario file, so checking a module against several scenarios means one bench invocation per file and a wrapper script to combine the exit statuses. Let `run` accept one or more scenario files and run them in the order given. With several files, a failing one should not keep the later ones from running, the error output should show which scenario is running and which ones failed, and the exit status should be the highest that any of them gave. A run with a single scenario must behave as it does today.

The `run` subcommand binds its positional `SCENARIO` to a single `std::string`, and the dispatch line passes that string to `bench::run_command` and returns the result. A second file on the command line has nowhere to go, so CLI11 treats it as an extra argument and rejects the whole line. According to the comment on the exit status, a bad command line gives 2. Anyone with more than one scenario therefore has to loop outside the bench and combine the statuses there.

The parsing side is small. If the positional is bound to a `std::vector<std::string>`, CLI11 accepts one or more values, and `required()` still rejects a `run` with no file. The placeholder stays `SCENARIO`, and `--json` stays a flag that applies to the whole invocation. The real work is deciding what a run over several files means, and I want that in a function of its own next to `png_writer` rather than inside the dispatch in `main`. I call it `run_scenarios`.

The simplest version would loop in the dispatch line and return at the first non-zero status. I reject that because the point of giving several files is to learn the state of all of them, and a stop at the first failure hides the rest. An exception raises the same issue. If one scenario throws a `BenchError` and it travels to the handlers in `main`, the later scenarios never start. The loop therefore needs its own handlers, one for `bench::BenchError` and one for `std::exception`, which turn the exception into a status with the same mapping as `main`: the error's own `exit_status()` for the first and 2 for the second. Something that is not a standard exception still leaves the loop, and I see no reason to swallow it.

For a single scenario I return `bench::run_command` directly, before the loop begins. That keeps today's behaviour without special cases further down: no extra lines on the error stream, the same status, and exceptions that still reach the handlers in `main` and are printed there in the same form. Sending a single file through the loop would put additional lines in front of existing users for no gain.

For several scenarios the combined status is the maximum. The statuses already carry some order, since 2 stands for a bad command line or an unexpected exception, and a lower non-zero value is probably an ordinary scenario failure. Returning the highest one means that the more serious problem wins wherever it occurs in the list. This assumes that `run_command` and `exit_status()` give no negative values, which is probably so but worth checking.

Messages need attribution. `run_command` receives `std::cerr`, so it probably writes its own failure messages there, and those need not name the file. I print a line with the scenario's name to `std::cerr` before each one starts, so whatever follows belongs to that name. At the end, if anything failed, I print how many of the scenarios failed and then their names, one per line, because the first failure may have scrolled far away. All of this goes to the error stream. With `--json` each dump is one line on standard output, and a consumer reading those lines must not meet headings among them.

Take `run a.txt b.txt c.txt`, where `b.txt` throws a `BenchError` whose status is 1 and the other two return 0. Under the present code the line is refused with status 2 and no scenario runs. Under the new code all three run, the error output ends with "morvaltine-bench: 1 of 3 scenarios failed" followed by `b.txt`, and the process returns 1. If `c.txt` also ended in some other standard exception, the count would be 2 of 3 and the status 2. `run a.txt` alone gives exactly what it gives now.

A few consequences are acceptable. Each call passes the module path, so the module is probably loaded afresh for every scenario, which is what keeps them independent; whether any state inside the module survives between loads still has to be checked. A module that cannot be loaded is reported once per scenario, which is repetitive but correct. The same file given twice is run twice.

The comment above `main` describes the exit status, so it has to mention the case of several scenarios, and the help texts for `run` should say that more than one file is allowed. The code now uses `std::max`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` as well because the new function's signature names both types. A test should pin down four things: a single scenario adds no output, a failure in the middle does not stop the next file, the highest status wins regardless of order, and `run` without a file still gives 2.

@@ -2,7 +2,10 @@
 ** morvaltine-bench: the gauge bench's command line.
 */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/commands.h"
 #include "bench/error.h"
@@ -16,10 +19,45 @@
 
 bench::PngWriter png_writer() { return {}; }
 
+// Runs the scenarios in the order given and returns the highest status among them. A failing one
+// does not stop those after it. The lines added here go to std::cerr, so std::cout carries only
+// what the scenarios print.
+int run_scenarios(const std::string& module, const std::vector<std::string>& scenarios, bool json) {
+  // A single scenario needs no heading or summary, and its exceptions are left to main.
+  if (scenarios.size() == 1)
+    return bench::run_command(module, scenarios.front(), json, png_writer(), std::cout, std::cerr);
+
+  int worst = 0;
+  std::vector<std::string> failed;
+  for (const auto& scenario : scenarios) {
+    std::cerr << "morvaltine-bench: running " << scenario << "\n";
+    int status = 0;
+    // The same statuses as in main, but caught here so that the next scenario still runs.
+    try {
+      status = bench::run_command(module, scenario, json, png_writer(), std::cout, std::cerr);
+    } catch (const bench::BenchError& e) {
+      std::cerr << "morvaltine-bench: " << e.what() << "\n";
+      status = e.exit_status();
+    } catch (const std::exception& e) {
+      std::cerr << "morvaltine-bench: " << e.what() << "\n";
+      status = 2;
+    }
+    if (status != 0) failed.push_back(scenario);
+    worst = std::max(worst, status);
+  }
+
+  if (!failed.empty()) {
+    std::cerr << "morvaltine-bench: " << failed.size() << " of " << scenarios.size() << " scenarios failed\n";
+    for (const auto& scenario : failed) std::cerr << "  " << scenario << "\n";
+  }
+  return worst;
+}
+
 } // namespace
 
 // Exit status: what the chosen command returns, 0 after help, 2 for a bad command line, a
-// BenchError's own status, and 2 for other standard exceptions.
+// BenchError's own status, and 2 for other standard exceptions. When run is given several
+// scenarios, each gets a status by these rules and the highest is returned.
 int main(int argc, char** argv) {
 #if defined(_WIN32)
   // Set before the module is loaded, so a missing file or a crash ends in an error status and not
@@ -41,10 +79,10 @@
   frame_cmd->add_flag("--json", frame.json, "print JSON");
   frame_cmd->add_option("--png", frame.png, "write the frame as PNG");
 
-  std::string scenario;
+  std::vector<std::string> scenarios;
   bool run_json = false;
-  auto* run_cmd = app.add_subcommand("run", "run a scenario file");
-  run_cmd->add_option("SCENARIO", scenario, "the scenario file")->required();
+  auto* run_cmd = app.add_subcommand("run", "run one or more scenario files");
+  run_cmd->add_option("SCENARIO", scenarios, "the scenario files, run in the order given")->required();
   run_cmd->add_flag("--json", run_json, "print each dump as one line of JSON");
 
   bool info_json = false;
@@ -69,7 +107,7 @@
       for (const auto& c : clicks) frame.clicks.push_back(bench::parse_click_option(c));
       return bench::frame_command(frame, png_writer(), std::cout);
     }
-    if (run_cmd->parsed()) return bench::run_command(module, scenario, run_json, png_writer(), std::cout, std::cerr);
+    if (run_cmd->parsed()) return run_scenarios(module, scenarios, run_json);
     if (info_cmd->parsed()) return bench::info_command(module, info_json, std::cout);
   } catch (const bench::BenchError& e) {
     std::cerr << "morvaltine-bench: " << e.what() << "\n";
